While a piece floats under the mouse, changing the positioning grid means carrying it out of the picture to the toolbar box and back. I want the middle mouse button in the picture to take the next grid, and Shift with it the previous one, going round at either end. A carried piece should move to the new grid at once. With the left or right button held, the middle button should do nothing, and releasing it should not disturb what those buttons are doing. The grid box's entries should explain their steps and this shortcut.

The positioning grid can be chosen by mouse only in cbResolution, a combo box on the tbMisc toolbar. The box has Qt::NoFocus, so it does not take the keyboard either. That is awkward at the moment the grid matters most: the user has a piece under the pointer, finds that Normal is too coarse, and has to leave the paint box, open the list, choose Half and travel back to the same spot. A way to change the grid without leaving the picture removes that trip.

The middle button is free for this. On a press, PaintBox1MouseDown passes carrying_.MouseDown a MouseState built by StateOf from event->button(), and StateOf only looks at Qt::LeftButton and Qt::RightButton. A middle press therefore arrives with Left and Right both false, so the carrying code cannot tell which button went down. It probably ignores such a press, but that still has to be checked in TCarrying::MouseDown, because the middle press will no longer get there.

I keep the combo box as the single owner of the choice. A middle press changes its current index, and the box's currentIndexChanged signal already leads to cbResolutionChange, which sets carrying_.Grid. The alternative is to assign carrying_.Grid directly in the mouse handler, but then the toolbar could show Normal while pieces move by Half, unless I updated the box as well. Going through the box keeps the display and the behaviour together with one call.

The index arithmetic is (currentIndex + by + count) % count, with by equal to 1, or -1 when Shift is held. The box holds Normal, Half and Fine, so count is 3. From Normal at index 0, a plain middle press gives (0 + 1 + 3) % 3 = 1, which is Half. From Fine at index 2 it gives 6 % 3 = 0, which is Normal again. With Shift from Normal it gives (0 - 1 + 3) % 3 = 2, which is Fine. Adding count keeps the left operand of % from going negative in the Shift case. With the present code, the same press at Normal changes nothing in the box, because the handler never touches cbResolution.

Changing the grid alone would leave the carried piece at its old position until the next mouse move, and the user would wonder whether the click worked. TCarrying::PositionCarried moves the carried piece to the model position under the mouse and reports whether it moved. I call it with the event's point when something is carried, and call RedrawPicture only when it returns true. RedrawPicture draws the carried piece over the fresh scene, so the old image of the piece goes away. A full redraw is more work than restoring the screen image, but it happens once per click and not on every move.

A press while another button is held needs care. The user may be in the middle of a drag with the left or right button, and switching the grid there would be an accident. So on a middle press I ask StateOf for the held buttons, event->buttons(), and return without any change if Left or Right is set. This is a second way of calling StateOf on a press, so its comment, which says that a press always passes the one changed button, has to be corrected. Shift comes from the same MouseState.

The release matters as much as the press. PaintBox1MouseUp calls carrying_.MouseUp() for whatever button was released, without telling it which one. If the left button is held and the middle button is clicked, the middle release would be reported as if the held button had gone up. I return early for a middle release, so the middle button neither starts nor ends anything in carrying. That is a visible difference for anyone who relied on the middle release reaching carrying_.MouseUp(), but I see no sensible use of it.

The picture frame keeps its precedence. PictureFrameMouseDown and PictureFrameMouseUp are asked first, and both handlers return when the frame takes the event, so the middle button changes no grid while the frame is on. That fits the existing rule that carrying sees no mouse events then.

A shortcut nobody knows about is worth little, so each entry of the box gets its own hint through Qt::ToolTipRole. It gives the entry's steps from GridStepXY and GridStepZ and names the middle button. For Normal that is 20 across and 8 up, because I know GridStepXY and GridStepZ to return those values. Asking the functions is better than typing the numbers again, since the text then follows the real steps. I leave the box's own tool tip, "Positioning grid", as it is.

A test should send middle presses to PaintBox1MouseDown and expect the box and carrying_.Grid to go Normal, Half, Fine, Normal, and with Shift from Normal to Fine. It should also press the middle button with Qt::LeftButton among the held buttons and expect no change of grid. With a piece carried, it should check that the piece is still carried after the press and that btnPointer keeps its state. Left and right presses take the same path as now, so the existing checks on placing and picking up should hold.

@@ -1,6 +1,6 @@
 // Carrying and placing pieces with the mouse: the paint box's mouse, the
-// pointer mode, the positioning grid, "Safe positioning", the toggles for
-// new pieces and the current colour.
+// pointer mode, the positioning grid (also stepped by the middle button),
+// "Safe positioning", the toggles for new pieces and the current colour.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -21,7 +21,8 @@
 namespace {
 
 // buttons is the one changed button on a press and every held button on a move, so Left and Right
-// mean different things per event.
+// mean different things per event. A middle press asks for the held buttons too, as it only has
+// to know whether Left or Right is busy.
 MouseState StateOf(const QMouseEvent& event, Qt::MouseButtons buttons) {
   MouseState s;
   const Qt::KeyboardModifiers keys = event.modifiers();
@@ -39,6 +40,24 @@
   // The event's fractional position is rounded to whole pixels.
   const QPoint p = event.position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The hint of one entry of the positioning grid box: its steps in model units, and the way to
+// change the grid without leaving the picture.
+QString GridHint(PositioningGrid grid) {
+  return QString(
+             "Steps of %1 across and %2 up\n"
+             "Middle button in the picture: next grid, with Shift: previous grid")
+      .arg(GridStepXY(grid))
+      .arg(GridStepZ(grid));
+}
+
+// Moves the positioning grid box on by the given number of entries (1 or -1), going round at
+// either end. The box's change signal hands the grid on, as when an entry is chosen in the box.
+void StepGrid(QComboBox& box, int by) {
+  const int count = box.count();
+  // Adding count keeps the sum from going below 0 on a step back from the first entry.
+  box.setCurrentIndex((box.currentIndex() + by + count) % count);
 }
 
 }  // namespace
@@ -56,6 +75,11 @@
   // cbResolutionChange casts the item index to PositioningGrid, so this order must match the
   // enum's.
   cbResolution->addItems({"Normal", "Half", "Fine"});
+  // The hints rest on the same order.
+  for (int i = 0; i < cbResolution->count(); ++i) {
+    const QString hint = GridHint(static_cast<PositioningGrid>(i));
+    cbResolution->setItemData(i, hint, Qt::ToolTipRole);
+  }
   cbResolution->setFocusPolicy(Qt::NoFocus);
   tbMisc->addWidget(cbResolution);
   connect(cbResolution, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -127,6 +151,16 @@
   // While the picture frame is on it takes every mouse event, so carrying sees none.
   if (PictureFrameMouseDown(event)) return;
   const TPoint p = PointOf(*event);
+  // The middle button steps the positioning grid and never reaches the carrying logic.
+  if (event->button() == Qt::MiddleButton) {
+    const MouseState held = StateOf(*event, event->buttons());
+    // The grid stays as it is while Left or Right is in use.
+    if (held.Left || held.Right) return;
+    StepGrid(*cbResolution, held.Shift ? -1 : 1);
+    // What is carried takes the new grid at once, not only with the next move of the mouse.
+    if (carrying_.Carrying() && carrying_.PositionCarried(p.x, p.y)) RedrawPicture();
+    return;
+  }
   const bool wasCarrying = carrying_.Carrying();
   // The press passes only the button that went down.
   carrying_.MouseDown(p.x, p.y, StateOf(*event, event->button()));
@@ -142,6 +176,9 @@
 
 void TMainWindow::PaintBox1MouseUp(QMouseEvent* event) {
   if (PictureFrameMouseUp(event)) return;
+  // MouseUp is not told which button went up, so a middle release would pass for the end of what
+  // Left or Right is still doing.
+  if (event->button() == Qt::MiddleButton) return;
   carrying_.MouseUp();
 }
 
